decodeUniform in the range decoder promises a value below its total, or CorruptStream. With a total of 0 it returns 0 without complaint. When it does reject a value, the caller's integer already holds the bad number. Passing one integer as both value and total makes it reject good data. It should keep its promise in these cases, so corrupt data is reported and never handed over.

decodeUniform has two exits, and neither checks the value properly against total. The first exit handles the split with topTotal 1 and shift 0: it sets value to 0 and returns without looking at total. The second calls mpz_import straight into value and only then compares value with total. So the check is either missing or made after the output has been overwritten.

The first exit matters because that split does not belong to a total of 1 alone. The coded stream code uses a default UniformSplit when a total is not positive, and it passes that total and split to decodeUniform. With total 0 the present lines return 0, although 0 is not below 0. The new lines throw CorruptStream with the text already used for a value out of range. With total 1 the result is still 0. A sound stream probably never codes an index for a total of 0, since no such index exists, but that still has to be checked against the encoding side.

At the second exit, take total 99999, whose split is topTotal 50000 and shift 1. The top digit 49999 followed by a low bit of 1 gives 99999, which equals total. Today value becomes 99999 and then the exception is thrown, so a caller that held 7 there now holds a number the decoder has rejected. With the comparison made first, the exception is the same and value still holds 7. The order also breaks calls where value and total are the same integer: if the digits give 1234, the import overwrites 99999 with 1234, mpz_cmp compares 1234 with itself, and a correct value is rejected. Comparing before writing accepts it and stores 1234, in line with GMP's usual rule that an output may also be an input.

I want one helper to do the comparison and the store, so that both exits follow the same rule and share one message. Decoding into a temporary Mpz would work too, but it would take memory from GMP for every value, and callers decode values in batches. The digits already sit in limbs_, so mpz_roinit_n can present them as a read-only integer without copying. It accepts zero limbs at the high end, and the view owns nothing, so it must not be cleared. mpz_set then copies the number into value once it has passed. The first exit only has to put a single zero limb into limbs_ and use the same helper.

No digit is read differently, so the stored format stays as it is. Tests should pin down that a total of 0 with the default split throws, and that a total of 1 still gives 0. They should also check that a rejected 99999 leaves a preset value alone, and that decoding into the integer that holds total returns the coded value.

@@ -19,6 +19,17 @@
 static_assert(GMP_NUMB_BITS == 64, "the digit extraction reads 64-bit limbs");
 
 namespace {
+
+// Stores the number in limbs (least significant first, high limbs may be 0) into value if it is
+// below total; otherwise throws CorruptStream and leaves value as it was. value and total may be
+// the same integer, so total is not read again once value is written.
+void storeBelow(mpz_ptr value, mpz_srcptr total, const std::vector<mp_limb_t>& limbs) {
+  // The view borrows the limbs and owns nothing, so it must not be cleared.
+  mpz_t view;
+  const mpz_srcptr decoded = mpz_roinit_n(view, limbs.data(), static_cast<mp_size_t>(limbs.size()));
+  if (mpz_cmp(decoded, total) >= 0) throw CorruptStream("a coded value is not below its total");
+  mpz_set(value, decoded);
+}
 
 // Bits pos..pos+count-1 of z >= 0 (count <= 32) as a number.
 std::uint32_t bitsAt(mpz_srcptr z, std::size_t pos, int count) {
@@ -157,7 +168,10 @@
 
 void RangeDecoder::decodeUniform(mpz_ptr value, mpz_srcptr total, const UniformSplit& sp) {
   if (sp.topTotal == 1 && sp.shift == 0) {
-    mpz_set_ui(value, 0);
+    // Nothing is coded, which means the value 0. A caller may pass this split with a total of 0
+    // as well, and then even 0 is not below the total.
+    limbs_.assign(1, 0);
+    storeBelow(value, total, limbs_);
     return;
   }
   const std::uint32_t top = peek(sp.topTotal);
@@ -179,9 +193,9 @@
     rest -= 16;
     put(rest, decodeBits(16));
   }
-  mpz_import(value, limbs_.size(), -1, sizeof(mp_limb_t), 0, 0, limbs_.data());
-  // The top digit alone allows values up to its limit times 2^shift, which can reach total.
-  if (mpz_cmp(value, total) >= 0) throw CorruptStream("a coded value is not below its total");
+  // The top digit alone allows values up to its limit times 2^shift, which can reach total, so the
+  // number is checked before value receives it.
+  storeBelow(value, total, limbs_);
 }
 
 FrequencyModel::FrequencyModel(std::uint32_t size) : size_(size), counts_(size, 1), tree_(size + 1, 0) {
